The object storage tests barely cover a block that is missing from the bucket it is addressed in. They ask only Check and Delete about one, and only after the block has been removed. FileSize and Read go untested there, as does a block that lies in one bucket but is addressed in the other. Please cover these cases, including what Check and Delete of an absent block send to the server, and show that a copy in the other bucket survives. A mix-up of bucket numbers could otherwise lose a good block unnoticed.

The service keeps block objects in more than one bucket under the same name, so a block is identified by its name together with a bucket number. The round-trip test always passes form.bucket, the number the block was written with, to FileSize, Check and Delete. If one of these operations ignored its bucket argument and happened to find the object anyway, these calls would not show it. The interesting input is the right name with the wrong number.

The only absent-block checks at the end of that test are Check giving FS_BLOCK_NOT_FOUND and a second Delete giving ENGINE_STATUS_NOT_EXIST. Nothing there asks FileSize or Read about the removed block. Those two are where a silent success would hurt most, because a caller would take a made-up size or an untouched buffer for real data.

I want the wrong-bucket questions asked inside the parameterized test, while the block still exists. That way every stored form goes through them with its own handle. The other number follows from form.bucket, which keeps the parameter table unchanged. A separate test for this would have to repeat the write and the choice of handle for each form. After the misdirected Delete, a HEAD on the block's own key must still answer 200, and the existing Delete that follows must still succeed.

Take a form with bucket 3. Today FileSize, Check and Delete all get 3, and all succeed while the block exists. With the new checks, the same name is also asked for with number 0: ReadRange must not succeed, FileSize must give ENGINE_STATUS_FAILURE, Check FS_BLOCK_NOT_FOUND and Delete ENGINE_STATUS_NOT_EXIST. For a form with bucket 0 the roles swap and the wrong number is 3.

The expected statuses need some care. The service's contract says that FileSize fails when the size cannot be measured, and the device interface treats a named object that is not there as a failure, so ENGINE_STATUS_FAILURE is a firm expectation. For Read, the contract names no particular status for an absent block, so I only require that it is not ENGINE_STATUS_SUCCESS. I also leave the value of size alone after a failed FileSize, since nothing promises what it holds. The wrong-bucket read is a ranged one and the read after removal is a whole-block one, so both kinds of read meet an absent object.

The request counts deserve the same treatment. At present the last step counts a Check of a block that exists: one object request, which is a metadata request. An absent block should cost no more, because a 404 is a complete answer and gives no reason to ask again. So Check with bucket 3, where that test stores nothing, must also count one request. For Delete I pin only that it returns ENGINE_STATUS_NOT_EXIST and that no DELETE request goes out. How many metadata requests it needs to learn that is its own business. The counters have to be reset before each of the two steps, or the earlier Check would be counted as well.

The remaining case is batch removal when the same name lies in both buckets. The existing batch test ends with the bucket 03 copy gone. What I also want is a call that names only one of two copies. With kName written to buckets 0 and 3 and DeleteObjs given the single number 3, Check and Delete for bucket 3 must report an absent block. The object in bucket 0 must still answer 200 and read back equal to the written block. Comparing the content matters here, because a HEAD alone would not notice a copy that had been overwritten.

All of this concerns tests only, and the existing checks stay as they are. The new checks rest on documented results, on the order of existence check before removal that Delete probably follows, and on a HEAD answered with 404 not being retried. That last point probably holds, since the fixture sets the retry count to 0.

@@ -128,12 +128,29 @@
     // FileSize reports the size the write recorded in blockRealSize.
     EXPECT_EQ(size, written.blockRealSize);
     EXPECT_EQ(m_service->Check(handle, kName, form.bucket), ENGINE_STATUS_SUCCESS);
+
+    // Under the other bucket's number the same name is an absent block, and asking to delete it
+    // there leaves the stored object alone.
+    const uint8_t otherNumber = form.bucket == 0 ? uint8_t{3} : uint8_t{0};
+    BlockInfo misdirected = written;
+    misdirected.bucketNum = otherNumber;
+    EXPECT_NE(ReadRange(handle, misdirected, 0, 1000, out), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(m_service->FileSize(handle, kName, size, otherNumber), ENGINE_STATUS_FAILURE);
+    EXPECT_EQ(m_service->Check(handle, kName, otherNumber), FS_BLOCK_NOT_FOUND);
+    EXPECT_EQ(m_service->Delete(handle, kName, otherNumber), ENGINE_STATUS_NOT_EXIST);
+    EXPECT_EQ(Head(Key(bucket, kName)), 200);
+
     EXPECT_EQ(m_service->Delete(handle, kName, form.bucket), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(Head(Key(bucket, kName)), 404);
     // After removal Check gives FS_BLOCK_NOT_FOUND, and a second Delete gives
     // ENGINE_STATUS_NOT_EXIST rather than a failure.
     EXPECT_EQ(m_service->Check(handle, kName, form.bucket), FS_BLOCK_NOT_FOUND);
     EXPECT_EQ(m_service->Delete(handle, kName, form.bucket), ENGINE_STATUS_NOT_EXIST);
+    // The removed block has no size and cannot be read.
+    EXPECT_EQ(m_service->FileSize(handle, kName, size, form.bucket), ENGINE_STATUS_FAILURE);
+    out.assign(kBlockSize, '\x5A');
+    BlockInfo removed = ReadRecord(written, out);
+    EXPECT_NE(m_service->Read(handle, removed), ENGINE_STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, S3FormTest,
@@ -169,6 +186,16 @@
     EXPECT_EQ(m_service->Check(m_compressed, kName, 0), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(ObjectRequests(), 1u);
     EXPECT_EQ(Calls(KYX_TEST_CALL_GET_OBJECT_METADATA), 1u);
+
+    // Bucket 3 does not hold the block: Check learns that from one metadata request too, and
+    // Delete sends no DELETE request.
+    kyx_test_reset();
+    EXPECT_EQ(m_service->Check(m_compressed, kName, 3), FS_BLOCK_NOT_FOUND);
+    EXPECT_EQ(ObjectRequests(), 1u);
+    EXPECT_EQ(Calls(KYX_TEST_CALL_GET_OBJECT_METADATA), 1u);
+    kyx_test_reset();
+    EXPECT_EQ(m_service->Delete(m_compressed, kName, 3), ENGINE_STATUS_NOT_EXIST);
+    EXPECT_EQ(Calls(KYX_TEST_CALL_DELETE_OBJECT), 0u);
 }
 
 TEST_F(ServiceS3Test, NoAnswerFromTheStorageFailsCheckAndDelete)
@@ -201,6 +228,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{ID(kName).c_str, ID(kName).c_str}));
     EXPECT_EQ(Head(Key(m_bucket, kName)), 404);
     EXPECT_EQ(Head(Key(m_bucket03, kName)), 404);
+}
+
+TEST_F(ServiceS3Test, DeleteObjsKeepsTheCopyInTheOtherBucket)
+{
+    std::vector<char> block(kBlockSize, 'k');
+    BlockInfo kept = WriteRecord(kName, block, 3);
+    BlockInfo removed = kept;
+    removed.bucketNum = 3;
+    ASSERT_EQ(m_service->Write(m_plain, kept), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(m_service->Write(m_plain, removed), ENGINE_STATUS_SUCCESS);
+    std::vector<std::string> names{kName};
+    ASSERT_EQ(m_service->DeleteObjs(m_plain, names, {3}, 3), ENGINE_STATUS_SUCCESS);
+    // Absent from bucket 3 now, the block is still whole in bucket 0.
+    EXPECT_EQ(m_service->Check(m_plain, kName, 3), FS_BLOCK_NOT_FOUND);
+    EXPECT_EQ(m_service->Delete(m_plain, kName, 3), ENGINE_STATUS_NOT_EXIST);
+    EXPECT_EQ(Head(Key(m_bucket, kName)), 200);
+    std::vector<char> out(kBlockSize);
+    BlockInfo read = ReadRecord(kept, out);
+    ASSERT_EQ(m_service->Read(m_plain, read), ENGINE_STATUS_SUCCESS);
+    EXPECT_TRUE(out == block);
 }
 
 TEST_F(ServiceS3Test, RangesOfAZeroMarkerObjectReadAsZeros)
